Two waits in the accessibility tests can let a wrong result pass. The announcement test stops listening at the third event, so a bar that wrongly announces the step to 42.2 can still match the expected list. It should tie every announcement to its step and also cover a silent step that comes last. When the outside probe does not finish in time, it is stopped without a word and its partial output is judged as if complete. That should fail the test and show what was printed. A probe that cannot start should not leave its temporary file behind.

The announcement test sets one caption and moves the bar to 42, 42.2 and 43. It then waits until `heard` has at least three entries, unhooks, and compares `heard` with one name change and two value changes. The step to 42.2 is there to prove silence, because the bar still shows "42 %". The wait, however, is satisfied by any three events, and its result is not checked.

Suppose the bar wrongly announces 42.2. The events raised are then a name change, a value change for 42, one for 42.2 and one for 43. If the wait returns after the third, `heard` holds a name change and two value changes, which is exactly `expected`, and the test passes. Whether the fourth event gets in depends on how many events one turn of the message loop delivers, so the check that matters most rests on timing. A silent step at the very end would be weaker still, since a wrong announcement from it would come after the third event.

A longer wait or a fixed sleep would only make the mistake less likely, and it would slow down every good run. Out-of-context window events arrive in the order in which they are raised, so the test can raise an event of its own after each step and wait for those. I call `NotifyWinEvent` with `EVENT_OBJECT_DESCRIPTIONCHANGE` on the form's client object. That event value lies between the name change and the value change events, so a hook spanning those two delivers it, and neither the label nor the bar should raise it on the form.

With a mark after each step, the comparison says more than a count does. The correct sequence is name change, mark, value change, mark, mark, value change, mark, mark. If 42.2 is announced, a value change appears between the second and third marks, and the lists differ whatever the delivery pace. I also add a step to 43.2, which still shows "43 %", so that silence is checked at the end as well as in the middle.

All steps and marks are raised before the test pumps any messages, as the steps are today. A label's repaints are paced by a timer, so pumping between steps would mix that pacing into the sequence for no gain. The wait now ends once `heard` contains as many marks as were raised, and its result is expected to be true, so a lost event is reported as such. Counting the marks needs `std::count`, hence the `<algorithm>` include.

The probe helper has the same weakness in another form. Its loop ends either when the process has exited or when 30 seconds have passed, and the code after it does not distinguish the two. It calls `TerminateProcess` in both cases and goes on to read the file. A probe that prints a correct first line and then hangs on a later question therefore hands back text that can satisfy a check looking only at the beginning of the output.

I keep the time limit and record in `finished` whether the process handle was what ended the wait. Each pass looks at the clock first and then waits, so an exit during the last 50 millisecond wait still counts as finished. For a normal run, `finished` becomes true, nothing is terminated and the returned text is the same as before. For a hanging run, `finished` stays false and the helper adds a failure that carries the partial text. Putting a marker into the returned string instead would not be enough, because a caller that searches for a substring would still find it.

The stopped case has a second problem. `TerminateProcess` only starts the termination, and the output file is opened for reading right afterwards. While the dying process still holds its write handle, an open that shares only reading can be refused, and the text would then come back empty. Waiting up to five seconds for the process to end makes the partial output available for the failure message. That wait does not need to serve our windows, since a terminated process asks them nothing more.

The early return for a process that could not be started skips `DeleteFileW`, although the file has already been created by then. I delete it on that path too and leave the "not started" text as it is. I do not check the probe's exit code: what it returns after a refused press would have to be looked up first, and a finished process is all that this wait is meant to establish.

What the tests should pin down is that neither 42.2 nor 43.2 raises an event between its neighbouring marks, while the caption, 42 and 43 each raise exactly one. The hanging probe gets no test of its own, because that would need a program that hangs on purpose and would cost the full 30 seconds on every run.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -146,7 +147,8 @@
 }
 
 // Runs the probe program on wnd as a second process and returns what it printed; the windows
-// are served meanwhile, as a screen reader's questions reach them through their messages.
+// are served meanwhile, as a screen reader's questions reach them through their messages. A
+// probe that does not finish in time is stopped and fails the test, whatever it has printed.
 std::string ProbeFromOutside(TApplication* app, HWND wnd, long press = -1)
 {
     wchar_t self[MAX_PATH];
@@ -170,13 +172,22 @@
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     CloseHandle(file);
-    if (!started)
+    if (!started) {
+        DeleteFileW(out);
         return "not started";
+    }
     const ULONGLONG until = GetTickCount64() + 30000;
-    while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-           GetTickCount64() < until)
-        app->ProcessMessages();
-    TerminateProcess(pi.hProcess, 1);
+    bool finished = false;
+    while (!finished && GetTickCount64() < until) {
+        finished = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0;
+        if (!finished)
+            app->ProcessMessages();
+    }
+    if (!finished) {
+        // Its output can be read for certain only once the stopped process is gone.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     app->ProcessMessages();
@@ -189,6 +200,8 @@
     if (read != INVALID_HANDLE_VALUE)
         CloseHandle(read);
     DeleteFileW(out);
+    if (!finished)
+        ADD_FAILURE() << "the probe did not finish in time and was stopped; it had printed: " << text;
     return text;
 }
 
@@ -327,15 +340,34 @@
         },
         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
+    // Events arrive in the order they are raised. The test raises a mark of its own after each
+    // step: the marks tell which step an announcement belongs to, and once the last one is
+    // here, so is everything announced before it.
+    const std::pair<DWORD, HWND> mark{EVENT_OBJECT_DESCRIPTIONCHANGE, form->Handle()};
+    int marks = 0;
+    auto endStep = [&] {
+        NotifyWinEvent(mark.first, mark.second, OBJID_CLIENT, CHILDID_SELF);
+        ++marks;
+    };
     status->SetCaption(L"成功 1.tbi");
+    endStep();
     bar->SetPosition(42);
+    endStep();
     bar->SetPosition(42.2); // still "42 %"
+    endStep();
     bar->SetPosition(43);
-    WaitFor([] { return heard.size() >= 3; });
+    endStep();
+    bar->SetPosition(43.2); // still "43 %"
+    endStep();
+    EXPECT_TRUE(WaitFor([&] { return std::count(heard.begin(), heard.end(), mark) >= marks; }))
+        << "the mark of every step arrives";
     UnhookWinEvent(hook);
-    const std::vector<std::pair<DWORD, HWND>> expected = {{EVENT_OBJECT_NAMECHANGE, status->Handle()},
-                                                          {EVENT_OBJECT_VALUECHANGE, bar->Handle()},
-                                                          {EVENT_OBJECT_VALUECHANGE, bar->Handle()}};
+    const std::vector<std::pair<DWORD, HWND>> expected = {
+        {EVENT_OBJECT_NAMECHANGE, status->Handle()}, mark, // the status text
+        {EVENT_OBJECT_VALUECHANGE, bar->Handle()},   mark, // 42
+        mark,                                              // 42.2
+        {EVENT_OBJECT_VALUECHANGE, bar->Handle()},   mark, // 43
+        mark};                                             // 43.2
     EXPECT_EQ(heard, expected);
 }
 
